The draft check promises to return the first failing limit, and the interface acts on that exact error text. The tests confirm this order only for a few hand-picked combinations. No draft has bad text together with another broken rule, and none has an oversized voice with a wrong signature, so two checks could swap places unnoticed. Please have the tests cover the order fully: each error on its own, every pair of broken rules, and a draft with all rules broken that is mended one rule at a time. The existing checks must stay.

The contract of check_doubt_draft is that it returns success or the first failing limit, and its declaration lists the eight error codes in sequence, from "invalid:text" to "invalid:idempotency". A student whose draft has two faults therefore sees one particular error, and which one it is belongs to the behaviour. The opening comment of the test file says the table pins both the limits and the order, and names that order as text, photo, voice, whole size, idempotency key.

That claim is stronger than what the table delivers. Each row of kDraftCases is one edit with one expected string, so a pair of broken rules is covered only if somebody thought of that pair. No row combines bad text with a second broken rule, and no row gives an oversized voice a wrong signature. The order is pinned at some joints and free at others.

Take a draft whose text is 1001 characters and whose photo starts with 0x00 instead of 0xFF. The declared order requires "invalid:text". Nothing in the present table holds such a draft, so an implementation that looked at the photo first would return "invalid:photo" and every row would still pass. Under the new tests this draft is the pair of the first two breaks, and the expected string is "invalid:text".

A second example is a voice of 655361 bytes whose first byte is 0x00. It breaks the signature rule and the size rule together, and the signature is meant to win, so the answer should be "invalid:voice". If the two tests inside the voice check changed places, the answer would become "too_large:655360", and the present rows would not notice. The new pairs include this one as well.

I could add the missing combinations to kDraftCases by hand, but that repeats the weakness. Eight errors make 28 pairs, and a reader could not easily tell whether a long list of rows is complete. I prefer a second table, kRuleBreaks, with one row for each error in the order of testing, and loops that build the combinations. Completeness then follows from the loop bounds, and the order is written once, as the order of the rows.

The rows can reuse DraftCase, because a break needs exactly the same three things: a name, an edit and the expected error. No new type is necessary, and the lambdas stay free of captures as before. The names matter more here than in the first table, since a failed pair has to say which two breaks produced it. The pair message therefore prints both names.

For the loops to be meaningful, the breaks have to combine without undoing each other. A row that assigned a whole new photo would wipe out the effect of another photo row. So the signature breaks overwrite only the first byte of the buffer, and the size breaks append a single byte at the end. These touch different parts of the same vector, and the result is the same in whichever order they run.

This means the starting draft must already have a photo and a voice, which valid() does not provide. I add valid_with_attachments(), which begins with valid() and attaches both files at their size limits with a voice length of 1000. With the photo at 512000 bytes and the voice at 655360, one appended byte is enough to break either size rule. A dereference of d.photo or d.voice inside a break is also safe, because both optionals are set.

The baseline must not break the whole-size rule by accident. The two attachments and the 2048 bytes of overhead come to 1169408, and the limit is 1228800, so 59392 bytes remain for the session key and the text. The short key and question of valid() fit easily, and so does a text of 1001 characters or an extra byte on either attachment. Only the session key of 1300000 bytes pushes the sum over the limit, so each break triggers its own rule and no other.

The text break has to be an over-long text, not a blank one. Blank text is accepted when a photo or voice is attached, so an empty string would not be a fault in this baseline at all. A length of 1001 fails with or without attachments. I put that reason in the comment above the table, because replacing the long text by an empty one would look like a harmless simplification.

Three tests use the table. The first asserts that the baseline itself gives "ok" and then checks that each break alone gives its own error. Without it, a pair could pass for the wrong reason, for instance if a later break had no effect. The second runs every pair with the earlier row first and expects the earlier row's error.

The third begins with all eight rules broken and then leaves out the first break, then the first two, and so on, until only the key is wrong. This is what a user meets when mending one fault after another, and each step should show the next error. For a plain sequence of checks the pairs already imply this result, but the runs also cover drafts with three or more faults, where a shortcut in the implementation could behave differently.

The rows about the whole size set the same photo, voice and voice length that the new baseline needs. Four of them repeat those three assignments, so I move the assignments into attach_at_limits and call it from the rows and from the baseline. The values are identical, so the sums in the comments still hold: 59391 + 1 + 512000 + 655360 + 2048 is still 1228800, and the row with one more key byte still reaches 1228801. The helper's comment warns that these sums depend on its sizes.

The opening comment also has to change, because it credits a single table with pinning the whole order. It should say that the first table pins the limits and some of the order, and that the second carries the order in full. The new expectations rest on the declared order of the error codes and on the order stated in this file, and the implementation probably follows it as a simple sequence of early returns. Exact boundaries stay with the first table, since kRuleBreaks breaks each rule in one way only and is not meant to replace those rows.

@@ -1,10 +1,11 @@
 /*
  * Runs check_doubt_draft over a table of edited drafts, then tries the smaller text predicates on
  * their own. A case starts from a draft that passes, applies one edit and compares either "ok" or
- * the exact error text. The table therefore pins both the limits and the order they are tested in:
- * text, photo, voice, whole size, idempotency key. Drafts that break two rules at once show that
- * order, since the earlier error is the one returned. The id and media path tests use local tables
- * of text and verdict.
+ * the exact error text. That table pins the limits and a few cases of the order they are tested in.
+ * A second table pins the order in full: it lists one break for each error, in the order text,
+ * photo, voice, whole size, idempotency key. Its rows are applied alone, in every pair, and as runs
+ * from one row to the last; the error of the earliest broken rule is the one returned. The id and
+ * media path tests use local tables of text and verdict.
  */
 #include "core/doubts/doubt_draft.h"
 
@@ -52,6 +53,22 @@
   d.session_key = "c12-20250101T0930Z";
   d.text = "Why does the moon change shape?";
   d.idempotency_key = "0123456789abcdef";
+  return d;
+}
+
+// Both attachments exactly at their size limits, with a legal voice length. The sums in the rows
+// about the whole size depend on these two sizes.
+void attach_at_limits(DoubtDraft& d) {
+  d.photo = jpeg(512000);
+  d.voice = webm(655360);
+  d.voice_ms = 1000;
+}
+
+// A second passing baseline, for edits that damage an attachment instead of setting one. One more
+// byte breaks either size rule, while the whole draft stays well below its own limit.
+DoubtDraft valid_with_attachments() {
+  DoubtDraft d = valid();
+  attach_at_limits(d);
   return d;
 }
 
@@ -173,9 +190,7 @@
     {"total exactly at limit",
      [](DoubtDraft& d) {
        d.text = "q";
-       d.photo = jpeg(512000);
-       d.voice = webm(655360);
-       d.voice_ms = 1000;
+       attach_at_limits(d);
        // Comes to 59391 key bytes: 59391 + 1 + 512000 + 655360 + 2048 = 1228800. A sum equal to
        // the limit passes.
        d.session_key = std::string(1228800 - 2048 - 512000 - 655360 - 1, 'k');
@@ -184,9 +199,7 @@
     {"total one byte over",
      [](DoubtDraft& d) {
        d.text = "q";
-       d.photo = jpeg(512000);
-       d.voice = webm(655360);
-       d.voice_ms = 1000;
+       attach_at_limits(d);
        // One key byte more, 59392, brings the sum to 1228801.
        d.session_key = std::string(1228800 - 2048 - 512000 - 655360, 'k');
      },
@@ -194,9 +207,7 @@
     {"multi-byte text counts its bytes in the total",
      [](DoubtDraft& d) {
        d.text = repeat("\xE0\xA4\x85", 1000);  // 3000 bytes, 1000 characters
-       d.photo = jpeg(512000);
-       d.voice = webm(655360);
-       d.voice_ms = 1000;
+       attach_at_limits(d);
        // 56393 key bytes and 3000 text bytes reach 1228801. Counting the text as 1000 characters
        // would give 1226801 and let it through.
        d.session_key = std::string(1228800 - 2048 - 512000 - 655360 - 3000 + 1, 'k');
@@ -205,9 +216,7 @@
     {"untrimmed blanks count in the total",
      [](DoubtDraft& d) {
        d.text = std::string(1000, ' ');
-       d.photo = jpeg(512000);
-       d.voice = webm(655360);
-       d.voice_ms = 1000;
+       attach_at_limits(d);
        // 58393 key bytes and 1000 blanks reach 1228801; with the text trimmed away the sum would
        // be 1227801, under the limit.
        d.session_key = std::string(1228800 - 2048 - 512000 - 655360 - 1000 + 1, 'k');
@@ -238,6 +247,57 @@
     DoubtDraft d = valid();
     c.edit(d);
     EXPECT_EQ(check(d), c.expected) << c.name;
+  }
+}
+
+// One break for each error of check_doubt_draft, in the order the rules are tested; the order of
+// the rows is itself the expectation. kDraftCases has only a few drafts with two broken rules: none
+// joins bad text with another fault, and none gives an oversized voice a wrong signature.
+//
+// The edits need a draft from valid_with_attachments(). They combine freely: a signature break
+// changes only the first byte and a size break only appends one, so neither undoes the other. Text
+// is broken by its length, because an attachment excuses blank text.
+const DraftCase kRuleBreaks[] = {
+    {"text too long", [](DoubtDraft& d) { d.text = std::string(1001, 'x'); }, "invalid:text"},
+    {"photo signature", [](DoubtDraft& d) { (*d.photo)[0] = 0x00; }, "invalid:photo"},
+    {"photo size", [](DoubtDraft& d) { d.photo->push_back(0x11); }, "too_large:512000"},
+    {"voice signature", [](DoubtDraft& d) { (*d.voice)[0] = 0x00; }, "invalid:voice"},
+    {"voice size", [](DoubtDraft& d) { d.voice->push_back(0x22); }, "too_large:655360"},
+    {"voice length", [](DoubtDraft& d) { d.voice_ms = 0; }, "invalid:voice_ms"},
+    {"whole size", [](DoubtDraft& d) { d.session_key = std::string(1300000, 'k'); }, "too_large:1228800"},
+    {"idempotency key", [](DoubtDraft& d) { d.idempotency_key = ""; }, "invalid:idempotency"},
+};
+constexpr std::size_t kRuleBreakCount = std::size(kRuleBreaks);
+
+// Shows that the baseline passes and that every break really takes effect. Otherwise a pair below
+// could pass with only one of its two rules broken.
+TEST(DoubtDraftTest, EachBreakAloneGivesItsOwnError) {
+  ASSERT_EQ(check(valid_with_attachments()), "ok");
+  for (const DraftCase& c : kRuleBreaks) {
+    DoubtDraft d = valid_with_attachments();
+    c.edit(d);
+    EXPECT_EQ(check(d), c.expected) << c.name;
+  }
+}
+
+TEST(DoubtDraftTest, EarlierOfTwoBrokenRulesIsReported) {
+  for (std::size_t i = 0; i < kRuleBreakCount; ++i) {
+    for (std::size_t j = i + 1; j < kRuleBreakCount; ++j) {
+      DoubtDraft d = valid_with_attachments();
+      kRuleBreaks[i].edit(d);
+      kRuleBreaks[j].edit(d);
+      EXPECT_EQ(check(d), kRuleBreaks[i].expected) << kRuleBreaks[i].name << " with " << kRuleBreaks[j].name;
+    }
+  }
+}
+
+// Starts with every rule broken and mends them from the front, one more in each round, as a user
+// would who corrects whatever error is shown.
+TEST(DoubtDraftTest, MendingRulesInTurnRevealsTheNextError) {
+  for (std::size_t first = 0; first < kRuleBreakCount; ++first) {
+    DoubtDraft d = valid_with_attachments();
+    for (std::size_t i = first; i < kRuleBreakCount; ++i) kRuleBreaks[i].edit(d);
+    EXPECT_EQ(check(d), kRuleBreaks[first].expected) << "all broken from " << kRuleBreaks[first].name;
   }
 }
 
